A word of the user's own can only replace what the lexicon says. Someone who wants one more pronunciation beside the usual ones has to find out the lexicon's phonemes and write them all again, and a word that was once replaced cannot be given back to the lexicon. Let an asterisk between the bars stand for the lexicon's own pronunciations, at the place in the order of preference where it is written, so that `pm|*` adds one in front and `*` alone restores the word. It should work for text lexicons and binary ones alike, without offering a pronunciation twice because of it.

Today SplitPronunciations takes the text between the bars and passes each piece to ParsePhonemeString. When a piece does not parse, or parses to no symbols, the function returns an empty vector for the whole text. An asterisk is not a phoneme label, because labels are made of letters, so `pm|*` is refused entirely even though `pm` is valid. Callers of tessarin_set_word then get INVALID_ARGUMENT, which is what that function documents for text that is not phonemes.

The replacement is deliberate, and it happens in two ways. MakeFromText writes the user's lines in front of the lexicon text, with kBorder between them. Variants of a word have to be neighbours to be seen together, so the border keeps the lexicon's lines from joining the user's. ReplaceWord reaches the same result in a binary lexicon by removing every record of the word before it adds the user's. Neither way leaves room for the lexicon's own pronunciations, so adding a variant means copying them by hand.

I want a sign inside the existing pronunciation text, because the signature of SetWord is declared in a header and already carries an ordered list. The place in the list then says which pronunciation is preferred. An asterisk cannot collide with a phoneme label, so every text that is accepted now keeps its meaning. I would rather not use an empty piece for this purpose: it is refused today, and a trailing bar is more likely a typing mistake than a request.

The sign has to survive until a transcriber is built, because only the two building functions have the lexicon at hand in the right form. SplitPronunciations therefore stores kLexiconsOwn as an element of its own, and the building functions expand it. Phoneme strings may have blanks around them, so I accept spaces and tabs around the asterisk too. Something like `*pm` still goes to the phoneme parser and fails there as before.

For a text lexicon I need the word's lines. FindInText goes through the lines, compares the part before the first equals sign in lexicon case, and collects the first run of matching lines. Stopping after that run fits the rule that an entry of the same word further on is not seen. Splitting at either kind of line break leaves an empty line inside each CR LF pair, so an empty line must not end the run. The scan costs a pass over the lexicon, so MakeFromText does it only for a word whose list contains the asterisk.

For a binary lexicon the editor can list the records through FindRecord, counting the index up until it returns null. The order matters here: the texts have to be copied into strings before RemoveRecord runs, because a record is valid only until it is removed. After that, the present scheme of adding from the last to the first still works, as long as it goes through the expanded list instead of the user's original one.

FillIn does the expansion for both forms, so they cannot drift apart in ordering. It also skips a pronunciation of the lexicon that the user has written out or that is already in the result. Without that, `pm|*` for a word that the lexicon already says as `pm` would offer the same alternative twice. The comparison is between strings, so a lexicon that writes blanks inside its phonemes could still give a repeat in another spelling. That would be redundant but harmless, and normalising the lexicon's text is not worth it here.

Take a text lexicon with the line `BM=bm` and the request to say `bm` as `pm|*`. Under the present code the second piece fails, the list comes back empty and the request is refused. Under the new code the list is `pm` followed by the asterisk, and MakeFromText writes `BM=pm` and `BM=bm` before the border. With `*|pm` those two lines change places, and with `bm|*` there is only `BM=bm`.

With `*` alone, the expanded list is exactly the lexicon's own, apart from any repeats in it, so an earlier replacement no longer has an effect. If the lexicon does not have the word, the list is empty and no line or record is made for it. The word then falls to whatever the transcriber does with unknown words, presumably its rules. An accented word is probably stored under its plain spelling too, and each spelling then gets the lexicon's entries for itself.

A test should pin down the order for `pm|*` and `*|pm`, the missing repeat for `bm|*`, and the return to the lexicon with `*` after a replacement, each for both lexicon forms. A text lexicon with CR LF line ends and two variants of one word deserves a case as well. An empty text, a trailing bar and `*pm` must still be refused. The comments that say the user's words always replace the lexicon's have to be mended, because that now depends on the asterisk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of transcribers for one lexicon, which threads borrow and give back, and lets the
- * caller replace how words are said. A transcriber is made from the lexicon either as text, with
+ * caller replace how words are said, or add to it: "*" among the pronunciations stands for those
+ * of the lexicon. A transcriber is made from the lexicon either as text, with
  * the user's words written in front, or as a binary image, with the user's words patched in
  * through a lexicon editor. SetWord raises a revision and drops the idle transcribers; Borrow
  * reuses an idle one or builds one from a copy of the words taken under the lock; GiveBack keeps
@@ -28,6 +29,8 @@
 // It goes between the user's lines and the lexicon text, and only when there are user words.
 constexpr const char* kBorder = "\x7F=x\n"; ///< no text asks for this
 constexpr size_t kLongestWord = 511;        ///< that a lexicon looks up
+/// Among a word's pronunciations: those that the lexicon has for it. No phoneme is written so.
+constexpr std::string_view kLexiconsOwn = "*";
 
 using word_map = std::map<std::string, std::vector<std::string>>;
 
@@ -46,7 +49,15 @@
     return plain;
 }
 
-/// The pronunciations between the bars; none when one of them is not phonemes.
+/// Whether the piece is kLexiconsOwn, with or without blanks around it.
+bool IsLexiconsOwn(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           piece.substr(first, piece.find_last_not_of(" \t") - first + 1) == kLexiconsOwn;
+}
+
+/// The pronunciations between the bars; none when one of them is neither phonemes nor
+/// kLexiconsOwn, which is kept as it is.
 std::vector<std::string> SplitPronunciations(std::string_view text) {
     std::vector<std::string> all;
     // The loop runs once more than there are bars, so "a|b" gives two pieces, while an empty text
@@ -54,6 +65,11 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('|', start), text.size());
         const std::string_view one = text.substr(start, end - start);
+        if (IsLexiconsOwn(one)) {
+            all.emplace_back(kLexiconsOwn);
+            start = end + 1;
+            continue;
+        }
         std::vector<const phoneme_symbol*> symbols;
         if (!ParsePhonemeString(one, symbols, nullptr) || symbols.empty()) {
             return {};
@@ -75,10 +91,56 @@
            word.find_first_of("=\r\n") == std::string::npos;
 }
 
+bool Contains(const std::vector<std::string>& all, std::string_view one) {
+    return std::ranges::find(all, one) != all.end();
+}
+
+/// What a lexicon text has for the word, which is in lexicon case: its first lines that are
+/// neighbours, since a lookup sees no others.
+std::vector<std::string> FindInText(std::string_view lexicon, std::string_view word) {
+    std::vector<std::string> own;
+    for (size_t start = 0; start < lexicon.size();) {
+        const size_t end = std::min(lexicon.find_first_of("\r\n", start), lexicon.size());
+        const std::string_view line = lexicon.substr(start, end - start);
+        const size_t sign = line.find('=');
+        if (sign == word.size() && InLexiconCase(line.substr(0, sign)) == word) {
+            own.emplace_back(line.substr(sign + 1));
+        } else if (!own.empty() && !line.empty()) { // "\r\n" leaves an empty line between two
+            break;
+        }
+        start = end + 1;
+    }
+    return own;
+}
+
+/// The user's pronunciations with the lexicon's in place of kLexiconsOwn, less those that are
+/// there already.
+std::vector<std::string> FillIn(const std::vector<std::string>& pronunciations,
+                                const std::vector<std::string>& own) {
+    std::vector<std::string> all;
+    for (const std::string& each : pronunciations) {
+        if (each != kLexiconsOwn) {
+            all.push_back(each);
+            continue;
+        }
+        for (const std::string& one : own) {
+            if (!Contains(pronunciations, one) && !Contains(all, one)) {
+                all.push_back(one);
+            }
+        }
+    }
+    return all;
+}
+
 error_code MakeFromText(const std::string& lexicon, const word_map& words, word_speaker& out) {
     std::string text;
     for (const auto& [word, pronunciations] : words) {
-        for (const std::string& each : pronunciations) {
+        // The lexicon is searched only for a word that asks for it.
+        std::vector<std::string> own;
+        if (Contains(pronunciations, kLexiconsOwn)) {
+            own = FindInText(lexicon, word);
+        }
+        for (const std::string& each : FillIn(pronunciations, own)) {
             text += word + "=" + each + "\n";
         }
     }
@@ -103,13 +165,21 @@
 /// A new record goes in front of its word, so the preferred one comes last.
 error_code ReplaceWord(const std::string& word, const std::vector<std::string>& pronunciations,
                        ILexiconEditor& editor) {
-    // Every existing record of the word is removed first, so the user's pronunciations replace the
-    // lexicon's rather than join them.
+    // The lexicon's pronunciations are copied before their records go.
+    std::vector<std::string> own;
+    while (IPronunciationRecord* const record =
+               editor.FindRecord(word.c_str(), static_cast<int32_t>(word.size()),
+                                 static_cast<int32_t>(own.size()))) {
+        own.emplace_back(record->GetPronunciationText());
+    }
+    const std::vector<std::string> all = FillIn(pronunciations, own);
+    // Every existing record of the word is removed first, so the lexicon's pronunciations stay
+    // only where the user asks for them.
     while (editor.RemoveRecord(word.c_str(), nullptr) == kNoError) {
     }
-    // Going from the last to the first puts pronunciations[0] in front.
-    for (size_t left = pronunciations.size(); left > 0; --left) {
-        const error_code code = editor.AddRecord(word.c_str(), pronunciations[left - 1].c_str());
+    // Going from the last to the first puts all[0] in front.
+    for (size_t left = all.size(); left > 0; --left) {
+        const error_code code = editor.AddRecord(word.c_str(), all[left - 1].c_str());
         if (code != kNoError) {
             return code;
         }
